When a tray's name fits a row of the rule's table but that row's position or drawer-count condition fails, and no other row takes the tray, the trace shows only row -1 and an empty test. It looks exactly like a tray whose name the rule does not know. For such trays, the trace text should say which name tests fit, what condition each one needs, and the tray's actual position, list size and drawer count. Out-trays covered by the "any other out-tray" ID, picture results, tray IDs and the rule listing's wording should stay as they are.

ScanTrays gives a row to a tray only when both the row's condition and its name test pass. When neither a row nor the miss ID applies, the traced path has one explanation to offer, "not read by this rule", and it uses that only when the table is empty and there is no pre hook. In any other miss, step.test stays empty. Two quite different situations therefore produce the same step: the name is in no row at all, or the name is in a row whose condition fails at this point of the scan.

The second situation is the one a person reading a trace needs explained. Conditions depend on the tray's position, the length of the list, or the drawer counter that earlier trays have moved on. The step does carry the position, but it carries neither the list length nor the counter. A reader would have to find the row in the rule's listing and then replay the scan by hand to learn why it did not apply.

The information is at hand at the moment of the miss. No row has been applied, so s.index, s.count and s.n still hold the values the conditions were tested against. If no row matched, any row whose name test passes must have failed its condition, so a second pass over the rows with only row.test.Matches(name) finds exactly the rows that came close. I do not need to change the matching loop or collect anything during it, and the extra pass runs only in the traced branch, for a tray that no row takes.

I want to report all such rows and not just the first. Several rows can share a name test and differ only in their condition, and naming one of them would suggest that it is the only way for the tray to be recognised. The text joins them with semicolons and ends with the actual state once, because that state is the same for all of them.

The wording of a condition already exists, but inside the trays lambda in Describe, as the kWhen array plus a rule that appends the value, with one added for positions. Copying that into the scan would leave two wordings to keep in step. I move it into CondText, a switch over When, and let both Describe and the new MissText call it. The switch spells out each case, so the check for a trailing space is no longer needed. The strings must come out identical: IndexIs(0) still reads "in-tray 1", CountBelow(2) still reads "drawer count below 2", and Describe still puts "only at " in front and skips Always.

As an example, take a row that begins with "Cassette" (8) under CountBelow(3), and a tray named "Cassette 4" that is fourth in a list of five, with the drawer counter at 3. If no other row fits, the present step has row -1 and an empty test. With MissText the row is still -1, and the test reads: not taken: begins with "Cassette" (8) only at drawer count below 3 (this is tray 4 of 5, drawer count 3). If the same table sees a tray named "Bypass" that no row knows, the text is empty before and after, which now really means that the name is unknown.

A second example has two rows that are exactly "Tray 1", one under IndexIs(0) and one under kFourthOfFour. For a tray of that name in second place of three, with the counter at 0, the present text is again empty. The new text is: not taken: is "Tray 1" only at in-tray 1; is "Tray 1" only at the 4th of 4 in-trays (this is tray 2 of 3, drawer count 0). I count the tray from 1 here because the condition texts do so too.

Putting a row number into step.row for a near miss would be the wrong signal. That field means the row that matched, and a tool that looks the number up would show bits and an ID that were never applied. Keeping -1 and using the test text follows what "not read by this rule" already does. I also leave the row numbers out of the text, since the name test and the condition identify the row without raising the question of whether counting starts at 0 or 1.

The order of the branches matters. An out-tray that receives missId does have a row, the one just past the table, and keeps "any other out-tray". An empty table without a pre hook keeps "not read by this rule". An empty table with a pre hook reaches the new branch, finds no rows and gets an empty string, as it does today. Rules with their own code that call ScanIn or ScanOut probably get the new text as well, because it is produced inside the shared scan.

Tests should pin both example texts, an unknown name with an empty text, and the unchanged out-tray text when a miss ID is set. They should also compare the picture ID with and without a trace, and check the listing's text for each kind of condition, because that wording now comes from a different function. It still has to be checked whether any tool treats an empty test, and not row -1, as the sign of a miss; such a tool would need to look at the row.

@@ -6,7 +6,9 @@
  * fallback, out-trays, duplex and output unit, and final bits. The count and fallback steps read
  * the drawer counter and result that the in-tray scan leaves behind. With a trace, each step also
  * appends a PictureTraceStep, whose row number must equal the one Describe gives that row, so both
- * number the rule's own steps through OwnRows and OwnRow. Credit, Note, NoteTrays, TraceName,
+ * number the rule's own steps through OwnRows and OwnRow. For a tray that no row takes, the step
+ * names the rows that know the tray's name and the condition each of them needs, in the words
+ * Describe uses for it (CondText). Credit, Note, NoteTrays, TraceName,
  * ScanIn and ScanOut are public for rules whose `own` routine does part of this by hand.
  */
 #include "picture/engine.h"
@@ -131,6 +133,39 @@
   }
   if (row.stacker) s.stacker = true;
   if (row.hook) row.hook(s, tray);
+}
+
+// What a condition asks for, as Describe and the trace both word it; "" for Always. Positions get
+// +1: trays are counted from 1, as every text a person reads counts them. Example: IndexIs(0)
+// reads "in-tray 1", while CountBelow(2) reads "drawer count below 2".
+std::string CondText(const Cond& c) {
+  switch (c.when) {
+    case When::Always: break;
+    case When::FourthOfFour: return "the 4th of 4 in-trays";
+    case When::NotFourthOfFour: return "not the 4th of 4 in-trays";
+    case When::IndexIs: return "in-tray " + std::to_string(c.value + 1);
+    case When::IndexIsNot: return "in-trays other than " + std::to_string(c.value + 1);
+    case When::CountIs: return "drawer count " + std::to_string(c.value);
+    case When::CountBelow: return "drawer count below " + std::to_string(c.value);
+    case When::CountAtLeast: return "drawer count at least " + std::to_string(c.value);
+  }
+  return "";
+}
+
+// Why no row took a tray: each row that knows the name, with the condition it needs, and then where
+// the scan stands. Only for a tray that no row matched, so a row whose name test passes here has
+// failed its condition. A name that no row knows gives "".
+template <class Tray>
+std::string MissText(const Scan& s, std::span<const Row<Tray>> rows, std::string_view name) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (!row.test.Matches(name)) continue;
+    out += out.empty() ? "not taken: " : "; ";
+    out += DescribeTest(row.test) + " only at " + CondText(row.when);
+  }
+  if (out.empty()) return out;
+  return out + " (this is tray " + std::to_string(s.index + 1) + " of " + std::to_string(s.count) +
+         ", drawer count " + std::to_string(s.n) + ")";
 }
 
 // Trays are tested in list order, and the first row whose condition and name test both pass
@@ -174,6 +209,8 @@
       step.test = "any other out-tray";
     } else if (rows.empty() && !pre) {
       step.test = "not read by this rule";
+    } else {
+      step.test = MissText<Tray>(s, rows, name);  // the row stays -1: nothing was applied
     }
     step.added = s.result & ~before;
     step.id = tray.GetID();
@@ -419,10 +456,6 @@
   if (rule.pair != BitPair::None) add(PictureTraceStep::DocOption, 0, &rule.docUnit, 0, -1, "a document unit");
 
   const auto trays = [&](auto table, PictureTraceStep::Kind kind, bool hasPre) {
-    // Trays counted from 1, as every text a person reads counts them.
-    static const char* const kWhen[] = {"", "the 4th of 4 in-trays", "not the 4th of 4 in-trays", "in-tray ",
-                                        "in-trays other than ", "drawer count ", "drawer count below ",
-                                        "drawer count at least "};
     static const char* const kStep[] = {"",
                                         "drawer: ID 21+n, bit 0x2<<n, n+1",
                                         "drawer: ID 21+n, bit 0x1<<n, n+1",
@@ -434,14 +467,7 @@
       const auto& r = table[k];
       std::string effect;
       const auto also = [&](const std::string& text) { effect += (effect.empty() ? "" : "; ") + text; };
-      if (r.when.when != When::Always) {
-        std::string w = kWhen[static_cast<int>(r.when.when)];
-        const bool position = r.when.when == When::IndexIs || r.when.when == When::IndexIsNot;
-        // Entries that end in a space take the value. Positions get +1: IndexIs(0) reads "in-tray
-        // 1", while CountBelow(2) reads "drawer count below 2".
-        if (w.back() == ' ') w += std::to_string(r.when.value + (position ? 1 : 0));
-        also("only at " + w);
-      }
+      if (r.when.when != When::Always) also("only at " + CondText(r.when));
       if (r.step != Step::None) also(kStep[static_cast<int>(r.step)]);
       if constexpr (std::is_same_v<std::decay_t<decltype(r)>, InRow>) {
         if (r.rename) also("renamed to host string " + std::to_string(r.rename));
